The ports, button, press and esc steps of the dialog driver exit with 0 even when the port list or the action button does not exist yet. Values made up from a missing control look like real answers, and a click or key press is lost silently. These steps should fail with exit code 2 and an error line saying what the driver saw, so that a test cannot pass or mislead on them.

The resource header says that the dialog procedure creates the controls, so there is a span in which the dialog window exists and its port list or button does not. In that span ports() and button() give NULL, and the four steps pass the NULL straight on to the Windows calls. None of them looks at the handle or at the result of PostMessageW, so the driver moves on to the next step as if all were well.

The results are misleading. With no port list, SendMessageW on a NULL window returns 0, so the ports step prints "ports: 0" and "selected: 0". The first line is exactly what a machine without serial ports gives, and the second claims a selected entry in an empty list. With no button, the button step prints an empty text and "enabled: 0", which reads as a disabled button. press and esc are worse, because PostMessageW with a NULL window posts to the calling thread's own queue and reports success. The click never reaches the dialog, and a later wait is then likely to fail for a reason that has nothing to do with the real one.

I want each of these steps to take its handle once, check it, and fail if it is NULL. Checking only the return value of PostMessageW is not enough, since the NULL case counts as a success there. I still check that value as well, because the button can be destroyed between the lookup and the post. Waiting inside the steps for the control to appear would be the other way, but the driver has explicit wait steps with a time limit, and a hidden wait here would blur which step is slow. The four steps share one small helper that builds the message from the step name and dialogState(), which probably already tells which parts of the dialog exist.

An existing but empty port list must stay a valid answer: it still prints "ports: 0", and CB_GETCURSEL gives "selected: -1" for it. A button that exists but is disabled still prints "enabled: 0", and press still posts the click to it without complaint, since a test may want to show that such a click does nothing. With no port list, ports now prints a single line beginning "error: the control for ports could not be reached:" and returns 2. The log step reads another control, and when that one is created has to be checked before it gets the same treatment, so I leave it alone.

A test should pin down both sides. Against a window with the right caption and no controls, each of the four steps should end with code 2 and an error line, and ports should print no count. Against a finished dialog, the output of ports and button should be the same as today, and press and esc should still reach the button.

@@ -132,6 +132,14 @@
     printf("error: %s\n", what);
     fflush(stdout);
     return 2;
+}
+
+// A step whose control is missing, or did not take the message. Sent to a NULL
+// window, a message is answered with 0, and a posted one goes to this thread's
+// own queue: both would pass for success.
+int failControl(const std::string& step)
+{
+    return fail(("the control for " + step + " could not be reached: " + dialogState()).c_str());
 }
 
 } // namespace
@@ -159,19 +167,30 @@
                              windowText(button()))
                                 .c_str());
         } else if (step == "ports") {
-            LRESULT n = SendMessageW(ports(), CB_GETCOUNT, 0, 0);
+            const HWND list = ports();
+            if (list == NULL)
+                return failControl(step);
+            LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
             printf("ports: %ld\n", long(n));
             for (int k = 0; k < n; ++k)
-                printf("port: %s\n", itemText(ports(), CB_GETLBTEXTLEN, CB_GETLBTEXT, k).c_str());
-            printf("selected: %ld\n", long(SendMessageW(ports(), CB_GETCURSEL, 0, 0)));
+                printf("port: %s\n", itemText(list, CB_GETLBTEXTLEN, CB_GETLBTEXT, k).c_str());
+            printf("selected: %ld\n", long(SendMessageW(list, CB_GETCURSEL, 0, 0)));
         } else if (step == "button") {
-            printf("button: %s\nenabled: %d\n", windowText(button()).c_str(),
-                   IsWindowEnabled(button()) ? 1 : 0);
+            const HWND action = button();
+            if (action == NULL)
+                return failControl(step);
+            printf("button: %s\nenabled: %d\n", windowText(action).c_str(),
+                   IsWindowEnabled(action) ? 1 : 0);
         } else if (step == "press") {
-            PostMessageW(button(), BM_CLICK, 0, 0);
+            const HWND action = button();
+            if (action == NULL || !PostMessageW(action, BM_CLICK, 0, 0))
+                return failControl(step);
         } else if (step == "esc") {
-            PostMessageW(button(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-            PostMessageW(button(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+            const HWND action = button();
+            if (action == NULL || !PostMessageW(action, WM_KEYDOWN, VK_ESCAPE, 0x00010001))
+                return failControl(step);
+            // The key down alone may already have closed the dialog.
+            PostMessageW(action, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         } else if (step == "log") {
             printList("lines", "line", GetDlgItem(dialog, IDC_LOG));
         } else if (step == "fields") {
